The cli tests parse their arguments with '/' as the option character, although cli takes that character as a parameter. Nothing checks that another choice is honoured, so a '/' hard-coded somewhere in the parser could go unnoticed. Please cover '-' as well: options with and without a value, names and values that contain slashes, a name that contains a dash, an option lacking its value, empty option pairs and the length limit. Segment extraction should be checked with dashes too. Existing checks stay as they are, and tests that say nothing about the character keep using '/'.

cli receives the option character as its third argument, and its header describes the whole syntax in terms of that argument: segments open and close with it, and one more of it is appended to the command text. The parse helper, however, passes a literal '/', and the comment at the top of the file says openly that this is the character covered. If the parser or one of its helpers compared against '/' directly instead of using its argument, these tests would have no way to show it.

The smallest way to open this up is to let parse take the character, with '/' as the default. I put option_char before options, because a test that wants dashes often needs nothing but the usual starting list and should not have to spell out program_options(). As far as I know, the calls to parse pass only the arguments, so the new order should not disturb any of them. The compiler would reject a call that passed a list in second place, since an slist does not convert to char.

parse also loses information today. It works on its own copy of the list and returns only the outcome, the message and the FIRST_PARAM definition, so a test that wants to see B= or VERBOSE has to call cli directly with a list of its own. The dash cases have to look at such symbols, so Parsed should carry the list as cli left it. Calling cli by hand in the new tests would also work, but it would repeat the lines that parse exists to hold. Copying the list costs nothing that matters at this size.

The most telling input mixes both characters. With the arguments dir/net.txt, /v and -b=a/b and '-' as the option character, the command text becomes DIR/NET.TXT/V-B=A/B- once the closing dash is appended. The only option in it is B= with the value A/B, and the bare text is DIR/NET.TXT/V. VERBOSE has to keep FALSE, because /V is ordinary text here. This one call fails if a slash is treated specially in the name, in the value or in the search for options. Under the present helper the same arguments can only be parsed with '/', where the text after the first slash is taken as an option name.

The second input is my-net.txt. With '/' it is a plain name, so FIRST_PARAM becomes MY-NET.TXT. With '-' the dash opens an option called NET.TXT, which the starting list does not know, so the outcome is option_error and FIRST_PARAM keeps the NOT_FOUND text. Putting the two side by side documents a real consequence of choosing the dash: a file name with a dash in it can no longer be given as bare text.

For the dash errors I check the outcome, that a message is present, and that no bare text was stored. I do not pin the full wording. The header promises a one-line message but does not say which character precedes the option name in it. That is probably the option character, but a test should not settle the question by guessing. The outcome and the untouched FIRST_PARAM are what a calling program depends on.

Empty pairs deserve the same treatment, because dropping them means recognising a doubled option character, which is a likely place for a literal "//". The arguments net.txt and -- should give NET.TXT, and -- alone should leave an empty bare text, so that init_symbol throws symbol_error. The reverse matters just as much: with '-' in force, dir//net.txt has to keep both slashes and give DIR//NET.TXT.

The length limit depends on the option character only through the one that is appended. With 254 letters the text reaches exactly 255 characters and is accepted, and with 255 letters it reaches 256 and is refused as too_long. Repeating that boundary with a dash is cheap, and it shows that the appended character is counted whichever one it is.

extract_delimited_string takes its delimiters as arguments, and cli probably relies on it for finding options, so a direct check helps to locate a failure. In A/B-V-/C the dashes stand at positions 4 and 6, which gives start 4 and length 3 even though there are slashes on both sides. In /V/ there is no dash, so the answer is start 0 and length 255, the value for no opening character at all.

The comment at the top has to follow, since it names '/' as the character covered and says that parse reads only FIRST_PARAM back. No header or parser code needs to change for any of this. All the new expectations come from the documented behaviour of cli and from what the '/' cases already require, so a failure among them would point at the parser rather than at the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests cover the symbol list, cli with '/' as option character, segment extraction, tokenizing
- * and the replacement helpers, and the exit statuses of run_with_fatal_stops. program_options
- * builds the list the programs start with, FIRST_PARAM holding the NOT_FOUND text. parse runs cli
- * over a copy of it and reads FIRST_PARAM back, so each cli test sees the outcome, the message and
+ * Tests cover the symbol list, cli with '/' and with '-' as option character, segment extraction,
+ * tokenizing and the replacement helpers, and the exit statuses of run_with_fatal_stops.
+ * program_options builds the list the programs start with, FIRST_PARAM holding the NOT_FOUND text.
+ * parse runs cli over a copy of it, with '/' unless the test names another option character, and
+ * returns that copy along with its FIRST_PARAM, so each cli test sees the outcome, the message and
  * what was stored.
  */
 #include "symbols_and_tokens.h"
@@ -27,13 +28,16 @@
   cli_outcome outcome;
   std::string message;
   std::string first_param;
+  slist options;  // the list as cli left it
 };
 
 // options is taken by value, so each call parses into its own list.
-Parsed parse(const std::vector<std::string>& args, slist options = program_options()) {
+Parsed parse(const std::vector<std::string>& args, char option_char = '/',
+             slist options = program_options()) {
   Parsed p;
-  p.outcome = cli(p.message, options, '/', args);
+  p.outcome = cli(p.message, options, option_char, args);
   p.first_param = find_symbol_def(options, "FIRST_PARAM");
+  p.options = options;
   return p;
 }
 
@@ -155,6 +159,41 @@
   EXPECT_EQ(message, "CLI option /B= requires parameter value.");
 }
 
+TEST(Cli, DashOptionsLeaveSlashesInNamesAndValues) {
+  slist options = program_options();
+  init_symbol(options, "B=", "0");
+  init_symbol(options, "VERBOSE", "FALSE");
+  // The text becomes "DIR/NET.TXT/V-B=A/B-": B= is the only option, and /V is part of the name.
+  Parsed p = parse({"dir/net.txt", "/v", "-b=a/b"}, '-', options);
+  EXPECT_EQ(p.outcome, cli_outcome::parsed);
+  EXPECT_EQ(p.message, "");
+  EXPECT_EQ(p.first_param, "DIR/NET.TXT/V");
+  EXPECT_EQ(find_symbol_def(p.options, "B="), "A/B");
+  EXPECT_EQ(find_symbol_def(p.options, "VERBOSE"), "FALSE");
+
+  p = parse({"net-v--b=7-"}, '-', options);
+  EXPECT_EQ(p.outcome, cli_outcome::parsed);
+  EXPECT_EQ(p.first_param, "NET");
+  EXPECT_EQ(find_symbol_def(p.options, "B="), "7");
+  EXPECT_EQ(find_symbol_def(p.options, "VERBOSE"), "TRUE");
+}
+
+TEST(Cli, ADashInTheNameOpensAnOptionOnlyWithDashOptions) {
+  EXPECT_EQ(parse({"my-net.txt"}).first_param, "MY-NET.TXT");
+  Parsed p = parse({"my-net.txt"}, '-');
+  EXPECT_EQ(p.outcome, cli_outcome::option_error);
+  EXPECT_NE(p.message, "");
+  EXPECT_EQ(p.first_param, NOT_FOUND);
+
+  // An option that lacks its value stops the parsing as well.
+  slist options = program_options();
+  init_symbol(options, "B=", "0");
+  p = parse({"net", "-b"}, '-', options);
+  EXPECT_EQ(p.outcome, cli_outcome::option_error);
+  EXPECT_NE(p.message, "");
+  EXPECT_EQ(p.first_param, NOT_FOUND);
+}
+
 TEST(Cli, AnOptionNamingFirstParamIsReplacedByTheBareText) {
   // /F/ stores TRUE in a new front FIRST_PARAM entry, and the bare text stored afterwards
   // overwrites that entry with NET.TXT.
@@ -170,6 +209,10 @@
   EXPECT_THROW(parse({"//"}), symbol_error);
   EXPECT_THROW(parse({}), symbol_error);
   EXPECT_THROW(parse({"net/f=/"}), symbol_error);  // empty value for a plain symbol
+  // With '-' the empty pair is "--", and a doubled slash is ordinary text.
+  EXPECT_EQ(parse({"net.txt", "--"}, '-').first_param, "NET.TXT");
+  EXPECT_EQ(parse({"dir//net.txt"}, '-').first_param, "DIR//NET.TXT");
+  EXPECT_THROW(parse({"--"}, '-'), symbol_error);
 }
 
 TEST(Cli, CommandTextOver255CharactersIsRefused) {
@@ -182,6 +225,9 @@
   EXPECT_EQ(p.first_param, NOT_FOUND);
   // Blanks do not count: they are removed first.
   EXPECT_EQ(parse({std::string(254, 'a') + "   "}).outcome, cli_outcome::parsed);
+  // An appended '-' counts just as '/' does.
+  EXPECT_EQ(parse({std::string(254, 'a')}, '-').first_param, std::string(254, 'A'));
+  EXPECT_EQ(parse({std::string(255, 'a')}, '-').outcome, cli_outcome::too_long);
 }
 
 TEST(ExtractDelimitedString, FindsTheFirstCompleteSegment) {
@@ -195,6 +241,13 @@
   EXPECT_EQ(length, 0);
   // No '/' at all gives the 255 answer.
   extract_delimited_string('/', '/', "NET", start, length);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 255);
+  // Between dashes a '/' is ordinary text: the pair is 4 to 6, and slashes alone open nothing.
+  extract_delimited_string('-', '-', "A/B-V-/C", start, length);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(length, 3);
+  extract_delimited_string('-', '-', "/V/", start, length);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 255);
   // The closer at 6 pops the most recent opener, the one at 4.
